The Insert operations that put a recruited band, a catapult, a population group or a non-player band on the map accept a point that has no cell. Today they still take a group from the pool, give it action points and leave it active, standing on no cell. Such a group counts as alive and answers queries for a point nobody can reach. SetDeadDino likewise takes a carcass from its pool for such a point. When the grid has no cell at the point, these operations should do nothing and leave the pools untouched. Placement on real cells must keep its results.

The four Insert operations all follow the same sequence. They take a group from CreateCharacterGroupOrReUseAndReturn, form it with one of the Generate functions, pass it to PlaceOnCell, set its action points and call Occupy. The three player variants also recompute sight at the end.

The weakness is in how the two helpers treat a missing cell. PlaceOnCell writes myPoint unconditionally, and only then asks CellAt for the cell. When CellAt returns nullptr, the position and the sorting layer are skipped without any signal to the caller. Occupy does the same with IsOcupied. Neither returns anything, so the Insert operation carries on as if the placement had succeeded.

Take InsertCharacterRecruited with weapon 0 and a point outside the grid. Under the present code a group leaves the pool and is formed as a survivor band. Its myPoint is the off-grid point, its control is the player's and its actionPoints are 2. Its object stays wherever the pool left it, no cell is marked occupied, and SetLineOfSightForThisCharacter still runs for it. With the change, the same call finds no cell and returns before the pool is asked for anything.

An active group without a cell is worse than no group. Queries such as ReturnCharacterGroupIn look at the active flag and at myPoint, so they find it. Rules that ask whether the player has anyone left probably count it too, and the player could then keep a band that cannot be seen or reached on the map.

The order of the check matters as much as the check itself. If I looked for the cell after taking the group, I would have to undo the work: clear the active flag, and accept that a new object may already have joined the list. Group objects are never destroyed, so that object would remain for the whole game. Asking CellAt first means there is nothing to undo.

I could make PlaceOnCell return a bool and test it in each operation, but that has exactly this ordering problem, because the group is already formed by then. I could also repeat a cell lookup and an early return at the top of all four operations. That works, but it keeps four copies of one rule, and the helpers would still have their own conditional lookups that suggest a missing cell is acceptable.

So I prefer one shared function, InsertOnCell, that owns the whole sequence from finding the cell to marking it occupied. The operations differ only in how the group is formed, how many action points it gets and whether sight is recomputed. The first difference becomes a callable, the second an int argument, and the third stays with the caller. PlaceOnCell and Occupy are then no longer needed, because their steps run in one place on a cell that is known to exist.

The callable is a template parameter rather than a std::function. It is invoked once, immediately, and each lambda captures at most two ints, so there is no reason to add type erasure or another include. InsertOnCell returns the group, or nullptr when there is no cell, which is all the three player operations need in order to decide whether to recompute sight.

One internal order does shift. SetFirstSurvivorPlayerGroup and SetNPCSurvivorGroup currently run after the group is placed, and they now run inside the forming step, before placement. They are declared as setting control, controllability and, for the non-player band, the guard behaviour, so they should not depend on the position or the sorting layer. The population group already gets its control before it is placed, because GenerateCharacterPopUnit sets it. I still want to check the bodies of the two setters for anything that reads the position.

The rest of the order holds. The non-player operation writes belongsToAI and AINumber before GenerateCharacterUnit, and I keep that inside its callable in case the generator reads them. The action points still come after the forming step, so a value set by a Generate function cannot override them. The cell is still occupied before SetLineOfSightForThisCharacter is called.

For a point with a cell the results should match today's. A call to InsertNPCCharacterRecruited with weapon 2 and AI number 4 gives a band with belongsToAI true, AINumber 4 and 2 action points, standing at the cell's position plus characterVecCompensator, with the cell marked occupied. That is true before and after. The catapult and the population group keep 1 action point each, and the signatures do not change, so callers such as the recruit panels and the house actions compile as they do now.

SetDeadDino has the same gap for carcasses. It goes straight to ReturnOrCreateEffect with whatever point it receives, so a dinosaur that dies at a point without a cell still draws an object from the carcass pool. That carcass is probably then given the point and a cell number that belongs to no cell, and since the save record names a carcass's cell by that number, the mistake could reach a saved game. A CellAt check before the pool call closes this. It does not go through InsertOnCell, because a carcass is not a group and shares none of the placement steps.

I considered an assertion instead of a silent return. The present helpers already tolerate a missing cell quietly, and the Insert operations return void, so doing nothing fits the existing contract better than stopping the game. I also leave occupied cells alone. Population can leave a house while another group stands on the same cell, and refusing that would change what callers rightly get today.

A test should call each of the four operations with a point outside a built grid and check that listOfCharacterGroups keeps its size and that ReturnCharacterGroupIn returns nullptr for the point. It should repeat this with an inactive group waiting in the pool and check that the group stays inactive, since that is the reuse path. For SetDeadDino, listofDeadDinos should keep its size. On a real cell, the test should pin the myPoint, control, action points and IsOcupied that each operation produces.

@@ -5,6 +5,11 @@
 // false, else a new copy of the group template appended to the list; objects are never
 // destroyed, so list order is creation order for the whole game. A reused object keeps every field
 // its new creator does not set.
+//
+// Groups and carcasses go only on cells of the grid. An Insert operation or SetDeadDino asked for
+// a point with no cell does nothing, and decides so before it takes an object from a pool: a group
+// without a cell would still be active, so it would count as alive and be found at a point nobody
+// can reach, and a carcass would be numbered by a cell that does not exist.
 #include <vector>
 
 #include "common/engine/engine.h"
@@ -51,59 +56,56 @@
   return group;
 }
 
-// The placement steps every "put a group on a cell" operation shares: face straight, stand on
-// the cell, sort from its order. The caller then sets control, action points and occupancy.
-static void PlaceOnCell(MapGenerator& generator, CharacterObject& group, HexPoint thisPoint) {
-  FaceStraight(group.object());
-  group.myPoint = thisPoint;
-  if (WalkableCell* cell = generator.CellAt(thisPoint)) {
-    group.object().SetPosition(cell->object().position() + generator.characterVecCompensator);
-    group.SetSortingLayer(cell->myLayerOrder);
-  }
-}
+// The one way an Insert operation puts a group in play. `form` makes the group's kind and gives it
+// its control; the steps after it are shared: face straight, stand on the cell, sort from its
+// order, take the action points and occupy the cell. With no cell at the point it returns nullptr
+// and leaves the pool as it was.
+template <class Form>
+static CharacterObject* InsertOnCell(MapGenerator& generator, HexPoint thisPoint, int actionPoints, Form form) {
+  WalkableCell* cell = generator.CellAt(thisPoint);
+  if (cell == nullptr) return nullptr;
 
-static void Occupy(MapGenerator& generator, HexPoint thisPoint) {
-  if (WalkableCell* cell = generator.CellAt(thisPoint)) cell->IsOcupied = true;
+  CharacterObject* group = generator.CreateCharacterGroupOrReUseAndReturn();
+  form(*group);
+  FaceStraight(group->object());
+  group->myPoint = thisPoint;
+  group->object().SetPosition(cell->object().position() + generator.characterVecCompensator);
+  group->SetSortingLayer(cell->myLayerOrder);
+  group->actionPoints = actionPoints;
+  cell->IsOcupied = true;
+  return group;
 }
 
 void MapGenerator::InsertCharacterRecruited(HexPoint thisPoint, int typeOfWeapon) {
-  CharacterObject* group = CreateCharacterGroupOrReUseAndReturn();
-  group->GenerateCharacterUnit(typeOfWeapon);
-  PlaceOnCell(*this, *group, thisPoint);
-  group->SetFirstSurvivorPlayerGroup();
-  group->actionPoints = 2;
-  Occupy(*this, thisPoint);
-  SetLineOfSightForThisCharacter(group);
+  CharacterObject* group = InsertOnCell(*this, thisPoint, 2, [typeOfWeapon](CharacterObject& made) {
+    made.GenerateCharacterUnit(typeOfWeapon);
+    made.SetFirstSurvivorPlayerGroup();
+  });
+  if (group != nullptr) SetLineOfSightForThisCharacter(group);
 }
 
 void MapGenerator::InsertCharacterCatapultRecruited(HexPoint thisPoint) {
-  CharacterObject* group = CreateCharacterGroupOrReUseAndReturn();
-  group->GenerateCharacterCatapult();
-  PlaceOnCell(*this, *group, thisPoint);
-  group->SetFirstSurvivorPlayerGroup();
-  group->actionPoints = 1;
-  Occupy(*this, thisPoint);
-  SetLineOfSightForThisCharacter(group);
+  CharacterObject* group = InsertOnCell(*this, thisPoint, 1, [](CharacterObject& made) {
+    made.GenerateCharacterCatapult();
+    made.SetFirstSurvivorPlayerGroup();
+  });
+  if (group != nullptr) SetLineOfSightForThisCharacter(group);
 }
 
 void MapGenerator::InsertPopCharacterHere(HexPoint thisPoint, int currentPopToSet) {
-  CharacterObject* group = CreateCharacterGroupOrReUseAndReturn();
-  group->GenerateCharacterPopUnit(currentPopToSet);  // control 0 and controllable already
-  PlaceOnCell(*this, *group, thisPoint);
-  group->actionPoints = 1;
-  Occupy(*this, thisPoint);
-  SetLineOfSightForThisCharacter(group);
+  CharacterObject* group = InsertOnCell(*this, thisPoint, 1, [currentPopToSet](CharacterObject& made) {
+    made.GenerateCharacterPopUnit(currentPopToSet);  // control 0 and controllable already
+  });
+  if (group != nullptr) SetLineOfSightForThisCharacter(group);
 }
 
 void MapGenerator::InsertNPCCharacterRecruited(HexPoint thisPoint, int typeOfWeapon, int AI_NUmber) {
-  CharacterObject* group = CreateCharacterGroupOrReUseAndReturn();
-  group->belongsToAI = true;
-  group->AINumber = AI_NUmber;
-  group->GenerateCharacterUnit(typeOfWeapon);
-  PlaceOnCell(*this, *group, thisPoint);
-  group->SetNPCSurvivorGroup();
-  group->actionPoints = 2;
-  Occupy(*this, thisPoint);
+  InsertOnCell(*this, thisPoint, 2, [typeOfWeapon, AI_NUmber](CharacterObject& made) {
+    made.belongsToAI = true;
+    made.AINumber = AI_NUmber;
+    made.GenerateCharacterUnit(typeOfWeapon);
+    made.SetNPCSurvivorGroup();
+  });
 }
 
 bool MapGenerator::HasDinoCharacter(HexPoint thisPoint) const {
@@ -137,6 +139,8 @@
 }
 
 void MapGenerator::SetDeadDino(HexPoint thisPoint, int typeOfDino) {
+  // A dinosaur that dies off the grid leaves no carcass: there is no cell to number it by.
+  if (CellAt(thisPoint) == nullptr) return;
   SceneObject* carcass = ReturnOrCreateEffect(thisPoint, Code(EffectKind::deadDino));
   if (carcass == nullptr) return;
   DeadDinosaurScript* script = carcass->GetComponent<DeadDinosaurScript>();
